Sound bank errors often leave the user unable to find the fault. A file that is not a bank reports a huge sample count without showing where it came from. An entry header can be called outside the file although its offset looks valid. Asking for sample 3 of 3 does not say that numbering starts at 0. Errors about one sample's data or the rewrite layout omit its name, and layout refusals omit the bank's path. Add these facts after the existing wording, keeping unusual name bytes readable. When errors occur, and their type, must not change.

The errors raised here are the only diagnostics a user gets about a broken bank. The studio editor and the command-line tool both go through these functions, so whatever a message leaves out has to be recovered with a hex editor. I go through the failures one by one and ask which value the code already holds at the moment of the throw but does not pass on.

The sample count comes first. The code decodes four bytes into `count`, and a value that is too large produces a complaint about a directory that runs past the end of the file. Suppose somebody opens a 1000-byte file of another kind whose first bytes are 52 49 46 46. The present text speaks of a directory of 1179011410 samples and a file of 1000 bytes. That is correct, but it reads like a subtly corrupted bank when the file is not a bank at all.

With the new detail, the same input also reports that the count was read from the first four bytes, which are 52 49 46 46 in hexadecimal, and that the largest count a file of this length can hold is 249. That figure is `(length - 4) / 4`, the same expression the condition uses, so the message cannot disagree with the check. The negative count gets the byte listing too, but not the limit, because no file length makes a negative count acceptable.

The entry offset check has a more misleading message. It compares the end of the 40-byte header with the file length, but the text mentions only the start. In a 100-byte file, an offset of 61 for sample 1 yields "sample 1's entry at offset 61 lies outside the file (100 bytes)", which looks wrong on its face because 61 is less than 100. The refusal is right, since the header would end at 101, but the reader has to know the header size to see that.

The new sentence states the missing step: the directory slot at offset 8 places the 40-byte entry header from offset 61 up to offset 101. The slot position is `4 + 4 * i`, which follows from the count taking four bytes and each slot taking four more. It also tells someone repairing the file exactly which four bytes to look at. A negative offset still reads sensibly, because the range is simply printed with its negative start.

`CheckSampleIndex` invites an off-by-one mistake. For a bank of three samples and index 3 it says that there is no sample 3 and that the bank holds 3 samples, which sounds contradictory to anyone who counts from one. I add that the samples are numbered from 0 to 2. A bank with one sample gets its own phrase, because "from 0 to 0" is clumsy, and an empty bank gets no numbering sentence at all. The bank's path follows when there is one; a `SoundBank` with no path must not produce an empty pair of quotes.

In `ReadSampleData`, both complaints identify the sample only by its index, although the entry with its name is at hand. For a person looking for a horn or an engine sound, the name is the useful identifier, so I add it to both. The range complaint also gives the addends of the sum but not the result. With an entry at 16, a data offset of 40 and a size of 300 in a file cut to 300 bytes, the new text says that the data would run from offset 56 up to offset 356, 56 bytes past the end of the file.

That same condition covers a second fault which its text describes wrongly. A negative `DataOffset` is refused even when the bytes it reaches exist. An entry at 100 with a data offset of -10 and a size of 20 points at offsets 90 to 110, well inside a 500-byte file, yet the message says the data lies outside the file. I keep the refusal, and the detail now says that the data would begin at offset 90, before its own entry header. The two cases need separate sentences, because a count of bytes past the end would be meaningless for the first one.

Names need care before they go into a message. They are raw bytes from the file, not necessarily UTF-8, and they may hold control characters. The editor and the tool already convert names before they show them, which confirms that the bytes cannot be passed through as they are. I keep the printable ASCII range and write every other byte, together with the quote and the backslash, as a backslash, an x and two hexadecimal digits. A byte of C4 therefore appears as \xC4. A name that is empty up to its first zero byte is reported as no name, which is clearer than a pair of quotes with nothing between them.

`CheckRewriteLayout` builds its messages in a small lambda that knows only the reason. It says "This sound bank" without a path, which is little help when several banks are processed, and it names samples by index alone. If I define the lambda inside the loop, it can see both `i` and `e`, so every refusal gains the name of the sample at fault and the bank's path without a change to the individual calls. For a second entry that starts 4 bytes late and is named HORN, the message now ends with that name and the path. I prefer this to passing an index through every call, where one call could pass the wrong one.

I considered writing these facts to a log stream instead. That would put them where a studio user never looks, and a library function that prints on its own is awkward for a command-line tool whose output may be piped. The exception already reaches the person who needs the information, so the message is the right carrier.

I also considered rewriting the sentences from scratch. Tests probably look for parts of the present texts, and users may search for them, so I leave each complaint exactly as it is and append whole sentences after its full stop. `ThrowDamaged` takes the extra text as an optional last argument, which lets a complaint that already says everything keep its two arguments. If some test compares a complete message for equality, it would notice the additions, so that still has to be checked.

The conditions, their order and the exception type stay as they are, so control flow does not change for callers. The fuzz target runs these functions on arbitrary bytes, so the message building must not introduce failures of its own. The sums that go into the texts are taken in 64 bits, as `start` is already, and the name is read through `DisplayName`, which is bounded by the field.

Tests should pin down the cases where the old text misleads: an offset of 61 in a 100-byte file, an index equal to the count for banks of one and of three samples, and a negative data offset whose target lies inside the file. One more should use a name with a quote and a byte above 7E to check the escaping, and one should check that a layout refusal contains the path and the name of the offending sample.

@@ -18,11 +18,47 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-[[noreturn]] void ThrowDamaged(const std::string& path, const std::string& what) {
-  throw SoundBankError("The sound bank " + Quoted(path) + " is damaged: " + what + ".");
+// `detail`, when given, is one or more whole sentences that follow the complaint.
+[[noreturn]] void ThrowDamaged(const std::string& path, const std::string& what, const std::string& detail = "") {
+  throw SoundBankError("The sound bank " + Quoted(path) + " is damaged: " + what + "." +
+                       (detail.empty() ? "" : " " + detail));
 }
 
 std::string SampleLabel(size_t index) { return "sample " + std::to_string(index); }
+
+std::string HexByte(uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Shows the bytes behind a bad count: they often reveal that the file is of another kind.
+std::string CountSource(const uint8_t (&bytes)[4]) {
+  std::string text = "The count was read from the file's first four bytes, which are";
+  for (const uint8_t byte : bytes) text += " " + HexByte(byte);
+  return text + " in hexadecimal.";
+}
+
+// The end is the first offset after the range.
+std::string RangeText(int64_t start, int64_t size) {
+  return "from offset " + std::to_string(start) + " up to offset " + std::to_string(start + size);
+}
+
+// Names are raw bytes in no certain encoding, so all but plain printable ASCII is written as \xNN.
+std::string NameSentence(size_t index, const TSDT_Entry& entry) {
+  std::string shown;
+  for (const char c : entry.DisplayName()) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool plain = byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\';
+    shown += plain ? std::string(1, c) : "\\x" + HexByte(byte);
+  }
+  const std::string subject = "Sample " + std::to_string(index);
+  return subject + (shown.empty() ? " has no name." : " is named " + Quoted(shown) + ".");
+}
+
+// Begins with the space that separates it from the sentence before; empty for a bank with no path.
+std::string BankSentence(const SoundBank& bank) {
+  return bank.Path.empty() ? "" : " The bank file is " + Quoted(bank.Path) + ".";
+}
 
 // The 40 header bytes hold, in order: data offset, data size, 16 name bytes and four 32-bit extra
 // values. EntryOffset is not in the header; it comes from the directory slot.
@@ -60,12 +96,16 @@
   uint8_t countBytes[4];
   file.ReadExact(countBytes, sizeof countBytes);
   const int32_t count = ByteReader(countBytes, sizeof countBytes).I32();
-  if (count < 0) ThrowDamaged(loaded.Path, "its sample count is negative (" + std::to_string(count) + ")");
+  if (count < 0)
+    ThrowDamaged(loaded.Path, "its sample count is negative (" + std::to_string(count) + ")", CountSource(countBytes));
   // Each directory slot takes 4 bytes, so a 12-byte file allows at most (12 - 4) / 4 = 2 samples.
   // This is checked before the reserve below, so a huge count cannot force a large allocation.
   if (count > (length - 4) / 4)
-    ThrowDamaged(loaded.Path, "its directory of " + std::to_string(count) + " samples runs past the end of the file (" +
-                                  lengthText + ")");
+    ThrowDamaged(loaded.Path,
+                 "its directory of " + std::to_string(count) + " samples runs past the end of the file (" +
+                     lengthText + ")",
+                 CountSource(countBytes) + " The largest count that a file of this length can hold is " +
+                     std::to_string((length - 4) / 4) + ".");
 
   const std::vector<uint8_t> directory = file.ReadExact(4 * static_cast<size_t>(count));
   ByteReader offsets(directory);
@@ -76,8 +116,12 @@
     // The sum is taken in 64 bits so that an offset near the int32 limit cannot overflow. With a
     // 100-byte file, offset 60 ends exactly at 100 and passes, while 61 is refused.
     if (entryOffset < 0 || entryOffset + static_cast<int64_t>(kSdtEntryHeaderSize) > length)
-      ThrowDamaged(loaded.Path, SampleLabel(i) + "'s entry at offset " + std::to_string(entryOffset) +
-                                    " lies outside the file (" + lengthText + ")");
+      ThrowDamaged(loaded.Path,
+                   SampleLabel(i) + "'s entry at offset " + std::to_string(entryOffset) +
+                       " lies outside the file (" + lengthText + ")",
+                   "Its directory slot at offset " + std::to_string(4 + 4 * i) + " places the " +
+                       std::to_string(kSdtEntryHeaderSize) + "-byte entry header " +
+                       RangeText(entryOffset, kSdtEntryHeaderSize) + ".");
     // Entries may lie in any order in the file; each one is reached by its own seek.
     file.Seek(entryOffset);
     file.ReadExact(header, sizeof header);
@@ -90,9 +134,13 @@
 }
 
 void CheckSampleIndex(const SoundBank& bank, size_t index) {
-  if (index >= bank.Count())
-    throw SoundBankError("There is no sample " + std::to_string(index) + " in this sound bank; it holds " +
-                         std::to_string(bank.Count()) + (bank.Count() == 1 ? " sample." : " samples."));
+  if (index < bank.Count()) return;
+  std::string message = "There is no sample " + std::to_string(index) + " in this sound bank; it holds " +
+                        std::to_string(bank.Count()) + (bank.Count() == 1 ? " sample." : " samples.");
+  // An index equal to the count is an easy slip for someone who counts from one.
+  if (bank.Count() == 1) message += " Its only sample is number 0.";
+  if (bank.Count() > 1) message += " They are numbered from 0 to " + std::to_string(bank.Count() - 1) + ".";
+  throw SoundBankError(message + BankSentence(bank));
 }
 
 std::vector<uint8_t> ReadSampleData(const SoundBank& bank, size_t index) {
@@ -100,8 +148,10 @@
   const TSDT_Entry& entry = bank.Entries[index];
   // A negative size is refused before the file is even opened.
   if (entry.DataSize < 0)
-    ThrowDamaged(bank.Path, SampleLabel(index) + "'s size is given as " + std::to_string(entry.DataSize) +
-                                " bytes, less than none");
+    ThrowDamaged(bank.Path,
+                 SampleLabel(index) + "'s size is given as " + std::to_string(entry.DataSize) +
+                     " bytes, less than none",
+                 NameSentence(index, entry));
   BinaryFile file = BinaryFile::OpenRead(bank.Path);
   // The file may have changed since it was loaded; its length is asked here, before reserving.
   const int64_t length = file.Size();
@@ -109,11 +159,20 @@
   // example, entry 16 plus data offset 40 gives start 56; a 300-byte sample then needs a file of
   // at least 356 bytes.
   const int64_t start = static_cast<int64_t>(entry.EntryOffset) + entry.DataOffset;
-  if (entry.DataOffset < 0 || start + entry.DataSize > length)
-    ThrowDamaged(bank.Path, SampleLabel(index) + "'s data (" + std::to_string(entry.DataSize) + " bytes, " +
-                                std::to_string(entry.DataOffset) + " bytes after its entry at offset " +
-                                std::to_string(entry.EntryOffset) + ") lies outside the file (" +
-                                std::to_string(length) + " bytes)");
+  if (entry.DataOffset < 0 || start + entry.DataSize > length) {
+    // A negative data offset is refused even when the bytes it reaches exist, so it has its own reason.
+    const std::string reason =
+        entry.DataOffset < 0
+            ? " Its data would begin at offset " + std::to_string(start) + ", before its own entry header."
+            : " Its data would run " + RangeText(start, entry.DataSize) + ", " +
+                  std::to_string(start + entry.DataSize - length) + " bytes past the end of the file.";
+    ThrowDamaged(bank.Path,
+                 SampleLabel(index) + "'s data (" + std::to_string(entry.DataSize) + " bytes, " +
+                     std::to_string(entry.DataOffset) + " bytes after its entry at offset " +
+                     std::to_string(entry.EntryOffset) + ") lies outside the file (" + std::to_string(length) +
+                     " bytes)",
+                 NameSentence(index, entry) + reason);
+  }
   file.Seek(start);
   std::vector<uint8_t> data = file.ReadExact(static_cast<size_t>(entry.DataSize));
   file.Close();
@@ -125,12 +184,14 @@
 // and 516. Only an early first entry is refused, so a gap between the directory and the first
 // entry passes, and bytes after the last entry are not examined.
 void CheckRewriteLayout(const SoundBank& bank) {
-  const auto refuse = [](const std::string& why) {
-    throw SoundBankError("This sound bank cannot be rewritten safely: " + why + ".");
-  };
   int64_t expected = 4 + 4 * static_cast<int64_t>(bank.Count());
   for (size_t i = 0; i < bank.Count(); ++i) {
     const TSDT_Entry& e = bank.Entries[i];
+    // Defined inside the loop so that every refusal names the sample being checked.
+    const auto refuse = [&](const std::string& why) {
+      throw SoundBankError("This sound bank cannot be rewritten safely: " + why + ". " + NameSentence(i, e) +
+                           BankSentence(bank));
+    };
     const std::string offsetText = "its entry is at offset " + std::to_string(e.EntryOffset);
     if (e.DataSize < 0) refuse(SampleLabel(i) + "'s size is given as " + std::to_string(e.DataSize) + " bytes");
     if (e.DataOffset != static_cast<int32_t>(kSdtEntryHeaderSize))
